The layout tests pin picture loads and stacking only at a few sample points. A flower sent to the wall in a side orientation is not covered, and the comment there says such flowers go to the set-aside slots. Please cover that, the picture of each tile face in each orientation, and rejected loads on a hidden control. For stacking, cover the edges of a control's hit area, placing one control just above another, and that moving one control keeps the order of the others. Mistakes here put wrong pictures on the table or send clicks to the wrong tile. The client itself must not change.

The table is drawn from plain data: each control carries a picture id and a rectangle, and one vector holds the back-to-front order. The Qt world draws from that data and routes the mouse through HitTest. A wrong picture id or a wrong place in the order is therefore directly visible to the user, or turns a click on one tile into a click on another. These tests are the cheapest place to catch either mistake.

The flower checks show the first gap. The comment says that orientation 4 goes to MJ_Image and that other orientations go to imgCaiShen. The calls beside it pass false as the last argument, and for that value the comment is right. The header names that parameter toWall, so with true a flower in a side orientation should go to MJ_Image as well. The comment as written denies a route that the function offers, and the calls under it do not take that route.

Take setFlowerImage with control 3, orientation 1, flower 2. The id is 444 + 8 + 2 = 454. With false, 454 lands in imgCaiShen[3]. With true, the same 454 should land in MJ_Image[3], while imgCaiShen[3] keeps what it had. A reader who trusts the present comment expects imgCaiShen[3] in both cases. I reword the comment so that it names the exception.

For the flower coverage I run the same loop twice, once per value of toWall, each time on a fresh client. One control is the target and the control with the same index in the other array is the bystander. Orientations 0 to 3 and flowers 1 to 8 give 32 loads per run, each with its own id. The bystander is compared with a snapshot taken before the loop. A fresh client matters here: if both runs shared one, the bystander could already hold a flower picture, and a stray write of the same id would go unnoticed.

The two arrays also differ in length: there are 32 set-aside slots and 144 wall controls. A load to the wall has to be checked against the wall's own length, because flowers are drawn from anywhere in it. I therefore add one load to control 100 with toWall true. A bound taken from the wrong array would reject it, and the test would say so.

Tile faces come next. The catalogue turns an orientation and a tile code into an index, and setTileImage turns that index into a picture. A table that is wrong in one row shows up only if that row is loaded. I walk orientations 0 to 4, seven honours, nine ranks in each of the three other suits, and the wild code. Each load must give the id in TilePics, agree with TilePictureId, name a picture that has a size, and make the control visible.

One fixed value keeps that loop honest. For code 0x29 at the top side the documented rule gives 36 x 2 + 9 + 8 = 89, so I pin that index as a literal before the loop starts. Without such an anchor, the loop compares the load only with the table that the load itself uses. The loop writes to control 143, which also shows that the last of the 144 wall controls is still accepted.

I am more careful with the backs. The header describes a standing back and a lying back per orientation, but I rely only on those for sides 1 to 3, which are the opponents' sides. Whether the user's own orientations have usable pictures for both backs still has to be checked in the catalogue, so I leave them out instead of guessing.

Rejected loads deserve a check on a control that is still hidden. The contract says that a bad load leaves the control as it was, and that covers visibility as well as the picture. An implementation that sets visible first and then gives up on the picture would pass a check on the picture alone. I take snapshots of MJ_Image[3] and imgCaiShen[3] after layout, try tile indices -1 and 185, flowers 0 and 9, and orientation 5, and compare picture, visibility and rectangle afterwards.

On the stacking side, the checks around SendToBack ask HitTest about the point (110, 110) with two tiles that share one rectangle. That shows which of the two tiles is in front of the other. It does not show that the tile sent back is behind everything else on the table. Position 0 in the order states exactly that, so I add this check right after the call.

The wall test has a small lambda that searches the order for one control. The stacking checks need the same search, so I move it into a file-level helper and let the lambda call it. The comparisons in the wall test stay as they are. The alternative is to copy the std::find expression into each new test, which spreads the meaning of "in front" over several places.

Hit testing also needs its edges pinned. Control::contains is half open: a 40-pixel tile at x 100 covers 100 to 139. I put that tile in front of a larger one that spans 80 to 159 in both directions. The points (100, 100) and (139, 139) must give the front tile, while (140, 139), (139, 140), (99, 100) and (100, 99) must give the larger one. Because the larger tile lies directly behind, each point has an exact expected answer and does not depend on which other controls happen to be visible. At (110, 110), by contrast, an off-by-one at an edge makes no difference.

PlaceAbove has a one-sided contract: it moves a control just in front of the reference when the control lies behind it, and otherwise does nothing. I send a tile to the back, place it above a set-aside slot and expect it exactly one position after that slot. A second call must leave the whole order equal, and so must a call made when the tile is already frontmost. The frontmost case is the one that a careless rewrite would break, by pulling the tile backwards.

A move should also disturb only the control that is moved. For BringToFront, SendToBack and PlaceAbove I compare the order without the moved tile before and after the call. Comparing the whole remaining sequence also catches a control that is lost or entered twice, which a check on the moved tile alone would miss. All of this rests on the functions declared in the scene and catalogue headers, so the client needs no change. The test file includes the catalogue header directly, because it now uses its names itself.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "support/sim_client.h"
+#include "view/catalogue.h"
 #include "view/scene.h"
 
 namespace tavren {
@@ -16,6 +21,29 @@
 // Lays out the whole table on the SimClient's default screen unless a test set one first.
 void LayOut(SimClient& s) {
   LayOutTable(s.c);
+}
+
+// Where a control stands in the back-to-front order: 0 is the rearmost.
+std::ptrdiff_t StackPosition(const MainForm& f, const Control& k) {
+  return std::find(f.order.begin(), f.order.end(), &k) - f.order.begin();
+}
+
+// The stacking without `k`: what a move of `k` must leave as it was.
+std::vector<Control*> OrderWithout(const MainForm& f, const Control& k) {
+  std::vector<Control*> rest;
+  std::copy_if(f.order.begin(), f.order.end(), std::back_inserter(rest),
+               [&](const Control* o) { return o != &k; });
+  return rest;
+}
+
+// The control still looks as it did when `before` was copied from it.
+void ExpectUntouched(const Control& now, const Control& before) {
+  EXPECT_EQ(now.picture, before.picture);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.w, before.w);
+  EXPECT_EQ(now.h, before.h);
 }
 
 // Each axis gets the frame on its own when the screen is larger than the design size on that axis:
@@ -86,10 +114,7 @@
     EXPECT_FALSE(t.visible);
   }
   // Within a column layer 0 is in front of layer 1, and layer 1 in front of layer 2.
-  auto pos = [&](int i) {
-    const auto& o = s.c.view.order;
-    return std::find(o.begin(), o.end(), &w[static_cast<std::size_t>(i)]) - o.begin();
-  };
+  auto pos = [&](int i) { return StackPosition(s.c.view, w[static_cast<std::size_t>(i)]); };
   EXPECT_GT(pos(0), pos(1));
   EXPECT_GT(pos(1), pos(2));
   EXPECT_GT(pos(36), pos(39));  // side 1: the lower column in front
@@ -199,7 +224,7 @@
   EXPECT_EQ(s.c.view.MJ_Image[12].picture, 317);
 
   // The flower id is 444 + 8*orientation + flower. Orientation 4 goes to MJ_Image; other
-  // orientations go to imgCaiShen.
+  // orientations go to imgCaiShen unless the call asks for the wall.
   setFlowerImage(s.c, 3, 4, 2, false);  // orientation 4 always goes to the wall controls
   EXPECT_EQ(s.c.view.MJ_Image[3].picture, 444 + 32 + 2);
   setFlowerImage(s.c, 3, 1, 2, false);
@@ -208,6 +233,84 @@
   setFlowerImage(s.c, 4, 1, 9, false);
   setFlowerImage(s.c, 40, 1, 1, false);  // no such set-aside slot
   EXPECT_EQ(s.c.view.imgCaiShen[4].picture, 422);
+}
+
+TEST(PictureLoads, FacesAndBacksLoadTheirCataloguePictures) {
+  SimClient s;
+  LayOut(s);
+  const Control& t = s.c.view.MJ_Image[143];  // the last wall control
+  auto load = [&](std::optional<int> index) {
+    ASSERT_TRUE(index.has_value());
+    const int id = s.c.view.pics.TilePics[static_cast<std::size_t>(*index)];
+    setTileImage(s.c, 143, *index);
+    EXPECT_EQ(t.picture, id);
+    EXPECT_EQ(TilePictureId(s.c, *index), id);
+    EXPECT_TRUE(PictureSize(id).has_value());
+    EXPECT_TRUE(t.visible);
+  };
+  EXPECT_EQ(TilePicIndex(kTopSide, 0x29).value_or(-1), 89);  // 9条: 36 * 2 + 9 + 8
+  struct Suit {
+    int code, ranks;
+  };
+  const Suit suits[] = {{0x10, 7}, {0x20, 9}, {0x40, 9}, {0x80, 9}};
+  for (int o = kLyingOwn; o <= kStandingOwn; ++o) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    for (const Suit& suit : suits) {
+      for (int rank = 1; rank <= suit.ranks; ++rank) {
+        SCOPED_TRACE(::testing::Message() << "code " << suit.code + rank);
+        load(TilePicIndex(o, suit.code + rank));
+      }
+    }
+    load(TilePicIndex(o, kWildTileCode));
+  }
+  for (int side = kLeftSide; side <= kRightSide; ++side) {
+    SCOPED_TRACE(::testing::Message() << "backs of side " << side);
+    load(TileBackIndex(side, true));
+    load(TileBackIndex(side, false));
+  }
+}
+
+TEST(PictureLoads, SideFlowersGoWhereTheCallSends) {
+  for (bool toWall : {false, true}) {
+    SimClient s;
+    LayOut(s);
+    const MainForm& f = s.c.view;
+    const Control& target = toWall ? f.MJ_Image[5] : f.imgCaiShen[5];
+    const Control& other = toWall ? f.imgCaiShen[5] : f.MJ_Image[5];
+    const Control before = other;
+    for (int o = kLyingOwn; o <= kRightSide; ++o) {
+      for (int flower = 1; flower <= 8; ++flower) {
+        setFlowerImage(s.c, 5, o, flower, toWall);
+        EXPECT_EQ(target.picture, 444 + 8 * o + flower) << toWall;
+      }
+    }
+    ExpectUntouched(other, before);
+  }
+  // The wall takes flowers past the 32 set-aside slots.
+  SimClient s;
+  LayOut(s);
+  setFlowerImage(s.c, 100, kRightSide, 8, true);
+  EXPECT_EQ(s.c.view.MJ_Image[100].picture, 444 + 24 + 8);
+}
+
+TEST(PictureLoads, RejectedLoadsKeepAHiddenControlHidden) {
+  SimClient s;
+  LayOut(s);
+  const Control wall = s.c.view.MJ_Image[3];
+  const Control aside = s.c.view.imgCaiShen[3];
+  EXPECT_FALSE(wall.visible);
+  EXPECT_FALSE(aside.visible);
+  for (int index : {-1, 185}) {
+    EXPECT_EQ(TilePictureId(s.c, index), 0);
+    setTileImage(s.c, 3, index);
+  }
+  for (bool toWall : {false, true}) {
+    setFlowerImage(s.c, 3, 1, 0, toWall);
+    setFlowerImage(s.c, 3, 1, 9, toWall);
+    setFlowerImage(s.c, 3, 5, 1, toWall);  // no such orientation
+  }
+  ExpectUntouched(s.c.view.MJ_Image[3], wall);
+  ExpectUntouched(s.c.view.imgCaiShen[3], aside);
 }
 
 TEST(Scene, StackingAndHitTesting) {
@@ -227,6 +330,7 @@
   BringToFront(f, b);
   EXPECT_EQ(HitTest(f, 110, 110), &b);
   SendToBack(f, b);
+  EXPECT_EQ(StackPosition(f, b), 0);  // behind everything, not only behind a
   EXPECT_EQ(HitTest(f, 110, 110), &a);
   a.visible = false;
   EXPECT_EQ(HitTest(f, 110, 110), &b);
@@ -235,5 +339,54 @@
             144u + 32 + 4 * 5 + 9 + 5 + 6 + 5 + 16 + 4 + 3 + 3 + 10 + 7 + 2 + 1 - 1);
 }
 
+TEST(Scene, HitAreaEndsBeforeItsFarEdges) {
+  SimClient s;
+  LayOut(s);
+  MainForm& f = s.c.view;
+  Control& front = f.MJ_Image[0];
+  Control& behind = f.MJ_Image[1];
+  front.visible = behind.visible = true;
+  front.x = front.y = 100;
+  front.w = front.h = 40;
+  behind.x = behind.y = 80;
+  behind.w = behind.h = 80;
+  BringToFront(f, behind);
+  BringToFront(f, front);
+  // The front tile covers 100..139 on both axes; one pixel further the larger one is hit.
+  EXPECT_EQ(HitTest(f, 100, 100), &front);
+  EXPECT_EQ(HitTest(f, 139, 139), &front);
+  EXPECT_EQ(HitTest(f, 140, 139), &behind);
+  EXPECT_EQ(HitTest(f, 139, 140), &behind);
+  EXPECT_EQ(HitTest(f, 99, 100), &behind);
+  EXPECT_EQ(HitTest(f, 100, 99), &behind);
+}
+
+TEST(Scene, MovingOneControlKeepsTheOthersInOrder) {
+  SimClient s;
+  LayOut(s);
+  MainForm& f = s.c.view;
+  Control& tile = f.MJ_Image[0];
+  const Control& ref = f.imgCaiShen[0];
+  const std::vector<Control*> rest = OrderWithout(f, tile);
+  SendToBack(f, tile);
+  EXPECT_EQ(f.order.front(), &tile);
+  EXPECT_EQ(OrderWithout(f, tile), rest);
+
+  // From behind, PlaceAbove puts the tile directly in front of the reference.
+  PlaceAbove(f, tile, ref);
+  EXPECT_EQ(StackPosition(f, tile), StackPosition(f, ref) + 1);
+  EXPECT_EQ(OrderWithout(f, tile), rest);
+  const std::vector<Control*> placed = f.order;
+  PlaceAbove(f, tile, ref);
+  EXPECT_EQ(f.order, placed);
+
+  // A tile already in front is not pulled back to the reference.
+  BringToFront(f, tile);
+  EXPECT_EQ(OrderWithout(f, tile), rest);
+  PlaceAbove(f, tile, ref);
+  EXPECT_EQ(f.order.back(), &tile);
+  EXPECT_EQ(OrderWithout(f, tile), rest);
+}
+
 }  // namespace
 }  // namespace tavren
